The camera's view matrix and the transform from camera space back into the current object's space are inverted as if the source had perpendicular axes with one common scale. When an object or camera is stretched differently along its axes, or skewed, the result is not the inverse, so points land in the wrong place and the combined view-projection inherits the error. Both results should be true inverses for such transforms. Transforms that are uniformly scaled within rounding, and those that cannot be inverted, must keep the results they get today.

SetCameraTransform stores the camera and derives view with MatMatrix43InvertOrthogonal, and then UpdateViewProjection builds on that view. GetInverseObjectView multiplies world by view and inverts the product with the same function. That function is documented as the inverse of a transform whose rows are orthogonal with one uniform scale. Neither call site checks this condition, so any other transform yields a plausible matrix that is not an inverse.

The condition matters most for the object. The world matrix is a plain CMatMatrix43, and the math library can build a scaling with three different factors, so a stretched object is a legitimate input. For the camera, stretch is rarer, but the class promises that view is the inverse of camera. If view is wrong, viewProjection is wrong too, and inverseViewProjection then faithfully inverts the wrong matrix.

Take an object whose rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1), with no translation and an identity camera. The orthogonal inverse probably transposes the rows and divides by the squared length of row0, as the library's InverseTransformPoint does. That squared length is 4, so the diagonal becomes 0.5, 0.25, 0.25. The object point (1, 1, 0) sits at (2, 1, 0) in camera space and comes back as (1, 0.25, 0). The x component is right, and y is a quarter of what it should be.

With the general inverse, the cross products of the rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. Divided by it, they become the columns (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), so (2, 1, 0) comes back as (1, 1, 0). If the same transform also has the translation (4, 5, 6), each component of the inverse translation is the negated dot product with one column, which gives (-2, -5, -6). The camera-space origin of the object then maps to zero, as it should.

A smaller remedy would be to divide each row by its own squared length. That handles a stretch along the object's own axes, because the rows stay perpendicular. It fails when a rotation is applied before an uneven scale, since the rows of that product are generally no longer perpendicular. Cross products cover both situations with the same few operations, so I prefer them over a formula that only moves the restriction.

Another route is to widen the transform to a CMatMatrix44 and call its Invert, which is already general. It would work for these inputs, but it computes cofactors for a fourth column that is always (0, 0, 0, 1), and the result would have to be narrowed back to four rows of three. Working directly on the rows is shorter and keeps the affine form exact. It also lets me look at the determinant before dividing, which Invert does not offer, because a singular matrix simply gives non-finite values there.

I do not want to send ordinary cameras and objects through the new arithmetic. A rotation with a uniform scale is already inverted correctly, and a different order of operations could change the last bits of matrices that feed every draw. So InvertTransform first asks HasUniformOrthogonalRows and, when the answer is yes, makes the same MatMatrix43InvertOrthogonal call as before. Those callers get the identical result and pay only for six dot products.

That check needs a tolerance, because the rows of a computed rotation are not always perfectly perpendicular in single precision. I compare the differences of the squared lengths, and the dot products of the row pairs, against 0.0001 times the squared length of row0. Making it relative means that an object scaled by 3, with squared lengths of 9, is judged as strictly as one scaled by 1. A stretch of 1.01 along one axis changes the squared length to 1.0201, far beyond the limit, so it gets the general inverse. A deviation inside the limit keeps the present result, whose error is then of about the same small order as the limit itself.

Singular transforms need a decision as well. An object flattened to zero height has rows like (1, 0, 0), (0, 0, 0) and (0, 0, 1), so it fails the uniform check and its determinant is 0. There is no inverse to return, and I see no reason to invent a new convention here. InvertTransform therefore falls back to the orthogonal function in that case, and such a caller sees what it sees today. Mirrored transforms are no problem: the determinant is merely negative, and if their scale is uniform they never reach that branch.

Aliasing deserves a thought, since the output is a reference and a caller might pass the matrix being inverted. In the general branch, the columns and the translation are computed from the input first, and the output is assigned once at the end. In the two call sites here the source and the target are different objects anyway. The signatures stay as they are, so existing callers compile unchanged, and both helpers can live in an unnamed namespace because nothing outside this file needs them.

A test should set world to a scale of (2, 1, 1) with a translation, call GetInverseObjectView, and check that a point sent through world and view comes back to itself. A second case should use a skewed world, because a per-row division would pass the first case and fail this one. For the camera, a stretched transform followed by GetViewMatrix should take a point placed by the camera back to its camera-space position. One uniformly scaled object, compared for exact equality with MatMatrix43InvertOrthogonal, pins down that the common path is untouched.

@@ -3,11 +3,62 @@
  * world-space ray directions. Setting the camera or the projection ends in UpdateViewProjection,
  * which rebuilds the combined matrix and its inverse, so the public matrix fields agree only when
  * changed through the setters. Pick rays also depend on the pixel terms from SetViewportSize.
+ * The camera and the object may be stretched unevenly or skewed: their inverses take the short
+ * orthogonal form where it holds and the general affine one elsewhere.
  */
 #include "display/DspViewCamera.h"
 
 #include "display/DspEngine.h"
 #include "display/dx9/DspStateCacheDX9.h"
+
+namespace {
+
+// How far the rows may be from equal length and right angles and still count as a uniformly scaled
+// rotation, as a share of row0's squared length. A stretch of 1.01 along one axis changes the
+// squared length by 0.0201 and is far past it.
+constexpr float kUniformTolerance = 1.0e-4f;
+
+bool HasUniformOrthogonalRows(const CMatMatrix43& m)
+{
+    const float squaredScale = m.row0.Dot(m.row0);
+    const float limit = squaredScale * kUniformTolerance;
+    return MatAbs(m.row1.Dot(m.row1) - squaredScale) <= limit &&
+           MatAbs(m.row2.Dot(m.row2) - squaredScale) <= limit &&
+           MatAbs(m.row0.Dot(m.row1)) <= limit &&
+           MatAbs(m.row0.Dot(m.row2)) <= limit &&
+           MatAbs(m.row1.Dot(m.row2)) <= limit;
+}
+
+// The inverse of any affine transform that has one. out may be m.
+void InvertTransform(const CMatMatrix43& m, CMatMatrix43& out)
+{
+    // Most cameras and objects end here.
+    if (HasUniformOrthogonalRows(m)) {
+        MatMatrix43InvertOrthogonal(m, out);
+        return;
+    }
+
+    // The cross products of the rows, divided by the determinant, are the inverse's columns.
+    const CMatVector3 cross0 = m.row1.Cross(m.row2);
+    const CMatVector3 cross1 = m.row2.Cross(m.row0);
+    const CMatVector3 cross2 = m.row0.Cross(m.row1);
+    const float determinant = m.row0.Dot(cross0);
+    if (determinant == 0.0f) {
+        // Flattened to a plane or less: no inverse exists, so the orthogonal form's answer stands.
+        MatMatrix43InvertOrthogonal(m, out);
+        return;
+    }
+
+    const float inverseDeterminant = 1.0f / determinant;
+    const CMatVector3 column0 = MatMultiplyVector3(cross0, inverseDeterminant);
+    const CMatVector3 column1 = MatMultiplyVector3(cross1, inverseDeterminant);
+    const CMatVector3 column2 = MatMultiplyVector3(cross2, inverseDeterminant);
+    // p = (p' - row3) x inverse, so the translation is -row3 taken through the columns.
+    const CMatVector3 translation(-m.row3.Dot(column0), -m.row3.Dot(column1), -m.row3.Dot(column2));
+    out = CMatMatrix43(CMatMatrix33(column0, column1, column2).GetTransposed(), translation);
+}
+
+}  // namespace
 
 void DspMultiplyMatrix44(CMatMatrix44& out, const CMatMatrix44& a, const CMatMatrix44& b)
 {
@@ -31,7 +82,7 @@
 void CDspViewCamera::SetCameraTransform(const CMatMatrix43& transform)
 {
     camera = transform;
-    MatMatrix43InvertOrthogonal(camera, view);
+    InvertTransform(camera, view);
     UpdateViewProjection();
 }
 
@@ -66,7 +117,8 @@
 {
     CMatMatrix43 objectView;
     view.Multiply(objectView, world);
-    MatMatrix43InvertOrthogonal(objectView, out);
+    // An object scaled by (2, 1, 1) is common enough that its rows cannot be taken as uniform.
+    InvertTransform(objectView, out);
 }
 
 void DspCopyCameraState(CDspViewCamera& out, const CDspViewCamera& source)
